`GridColumnList::Lay` handles the screen, the report's own pages and a parent's sheets in one long loop. The page state sits in a dozen loose locals, and tests of `printing`, `sheets` and `firstPage` are mixed in with the code that places and sizes the members. A change to one output mode is therefore hard to make without disturbing another. The page arithmetic should be separate from the member handling, so that each can be read and changed on its own. Every stored x, width, text and report width must stay as it is, and so must the distance reported through `moved`.

`Lay` starts by setting up twelve locals that describe pages: `printing`, `sheets`, `paged`, `pageWidth`, `gap`, `margins`, `marginsUnits`, `x`, `pageRight`, `pagesPassed`, `shift` and `firstPage`. Five of them change while the loop runs: `x`, `pageRight`, `pagesPassed`, `shift` and `firstPage`. They are read or written in the crossing test, in the computation of `newX`, in the right edge for `reportWidth`, and in the advance at the end of each column. To know what any of them holds at a given point, I have to read the whole loop.

The cause is that three output modes share one body. On the screen nothing breaks. When printing or previewing, a column that crosses the page's end goes to the next page, and printing also adds the margins. On a parent's sheets there are no margins, but there is an offset, and a place on a later sheet is rounded up in report units. Each rule is small, yet each one is applied somewhere between band levels, line ends and width texts.

I want the page state in one object that the loop talks to in three steps. `GridPageWalk` gets `Enter` before a column's first placed member, `Place` for each member, and `Leave` after the column. A fourth function, `RightInUnits`, turns a right edge in pixels into the units that count towards the report width. With that, `Lay` no longer needs to know which mode it is in.

I considered three separate layout loops, one per mode, and rejected them. Most of the member handling does not depend on the mode, so three loops would repeat the level indent, the width rules and the treatment of hidden members. I also considered passing the locals by reference to free functions, but then every function would take five or more parameters and the state would be as loose as before. A small class in the unnamed namespace needs no declaration elsewhere, so the public interface stays untouched.

The timing of the crossing test is the first detail to preserve. At present it runs only for the first member that is actually arranged, after the checks that skip members without an x and, on the first layout, members that keep their offset. An entry with no arranged member therefore never moves to the next page, although it still advances `x`. Calling `Enter` unconditionally at the top of the entry would change that, so I keep the `first` flag in the loop and call `Enter` under it.

The first column is the second detail. When it crosses, it is never sent to the next page alone. On sheets with a positive `shift`, the child itself moves by `pageWidth - shift` and `shift` becomes 0; in every other case nothing happens. Because `shift` is set only on sheets, testing `shift_ <= 0` is enough inside `Enter`. A negative offset must be left as it is and not reset, so that test returns before anything is assigned.

`Enter` returns the child's movement, and `Lay` writes it to `moved` when it is not 0 and the pointer is not null. `Arrange` passes a null pointer, so the null test has to remain. `ArrangeOnSheets` sets `*moved` to 0 before it calls `Lay`, so leaving out a write of 0 makes no difference. The painter of nested reports reduces its offset to a value from 0 up to, but not including, the sheet width, so the movement it gets for a crossing first column is positive unless that offset is 0.

Printing gives a concrete check. Take pages of 500 pixels, margins of 40, and a later column of width 100 with `x` at 450. The present code finds 550 greater than 500, raises `pageRight` to 540, adds (100 + 499) / 500 = 1 to `pagesPassed`, sets `x` to 542 and moves `pageRight` on to 1040. `Enter` performs the same steps in the same order and ends with the same four values.

A child on sheets of 500 pixels with an offset of 450 shows the other branch. Its first column is 100 wide, and 2 + 100 + 450 = 552 exceeds 500. Today `*moved` becomes 50 and `shift` becomes 0; with the new lines `Enter` returns 50 and clears `shift_`. With an offset of 30 instead, the first column fits. If the gap is 2, a second column of width 400 is tested at 104 + 400 + 30 = 534 and crosses, so `x` becomes 502 and the place before rounding is 502 - 30 = 472, both before and after.

`Place` also has to return both stored values. On a later sheet the units come from `UnitsAtLeast`, and the pixels are then taken back from those units. In all other cases `SetGridAttribute` converts the pixels with `PixelsToUnitsX` and passes both on to `StoreGridAttribute`. If `Place` returns a pair of pixels and units, one call of `StoreGridAttribute` covers both cases and writes the same numbers and the same text. It also keeps the special first position: while printing with `x` equal to 2, the scaled gap is used instead.

The advance after a column has two separate corrections for a column wider than a page, and both compute the number of page ends it runs across. Printing adds the margins for each of them to `x`, while sheets move `pageRight` by whole sheets. A column of 250 on pages of 100 counts three pages and crosses two ends, so printing adds two margins and sheets add 200 to `pageRight`. `Leave` computes that count once, and `PagesAcross` also serves the crossing case. The page width must be tested for being positive before the division, since the client width may be 0.

The member side has two parts worth naming. `MemberIndent` gives the level indent, which is 0 without tree settings, outside the first column, or for a band without a level. `FitMemberWidth` holds the rules for the column itself, for ordinary members and for shapes, and returns the width that the member then covers. The column still goes through `UpdateWidthText`, so a constant width that already matches is not rewritten from pixels.

Lines need the most care there, because their width slot is x2. The end moves as far as the start did, and the value is then read again before the new x is subtracted. I keep that second read, because an x2 with an expression may evaluate to something other than the number just stored. A line from 130 to 180 whose x goes to 62 gets x2 = 112 and, with plain constants, a width of 50, exactly as now. A missing x2 counts as 0 in both forms.

Tests should pin stored values and leave the new class alone, since it is private to this file. Useful cases are a column that ends exactly at `pageRight` and must stay, one pixel more that must move, a column wider than a page when printing and on sheets, and a first column that crosses with an offset of 0 and with a positive one. Each case should compare x, width, `reportWidth` and, on sheets, `moved`. A line member and an entry with only shapes on the first layout would cover the remaining branches.

@@ -105,6 +105,13 @@
     return in->headerBands != nullptr && in->headerBands->next != nullptr;
 }
 
+// Only the first column is indented by level, so that group bands start further left than the
+// leaves. Members of bands without a level get no indent.
+int32_t MemberIndent(const LXInstance* in, const GobDefinition* member, bool firstColumn) {
+    const int32_t level = BandLevel(in, member->band);
+    return in->tree != nullptr && firstColumn && level >= 0 ? TreeLevelIndentX(in, level) : 0;
+}
+
 // The leaf level's number equals the group count, as in BandLevel.
 int32_t LeafIndentPixels(const LXInstance* in) {
     return TreeLevelIndentX(in, in->groupCount);
@@ -327,6 +334,123 @@
     for (int step = 0; step < 8 && UnitsToPixelsX(in, units) < pixels; ++step) ++units;
     return units;
 }
+
+// A member's x in pixels and the report units stored with it.
+struct GridMemberPlace {
+    int32_t pixels;
+    int32_t units;
+};
+
+// Where the layout stands on the pages as it goes through the columns from left to right: Enter
+// before a column's first placed member, Place for each member, Leave after the column. The pages
+// are the report's own or, with a sheetWidth above 0, the sheets of a parent. On the screen no
+// column changes its page.
+class GridPageWalk {
+public:
+    GridPageWalk(const LXInstance* in, int32_t sheetWidth, int32_t sheetOffset)
+        : in_(in), sheets_(sheetWidth > 0), printing_(Printing(in)) {
+        paged_ = printing_ || Previewing(in) || sheets_;
+        pageWidth_ = sheets_ ? sheetWidth : GetPrintableWidth(in);
+        pageRight_ = pageWidth_;
+        // Two pixels between columns on screen, scaled for the printer but at least one.
+        gap_ = printing_ ? std::max<int32_t>(1, int32_t(2 * PrinterScaleX(in))) : 2;
+        if (sheets_) {
+            // The sheets lie side by side without margins between them, the first beginning
+            // sheetOffset left of the child.
+            shift_ = sheetOffset;
+        } else {
+            margins_ = MarginsPixels(in);
+            marginsUnits_ = in->printMarginLeft + in->printMarginRight;
+        }
+    }
+
+    // Moves a column that would cross the page's end to the next page. Returns how far the child
+    // itself must move when its first column would cross the end of a parent's sheet, otherwise 0.
+    int32_t Enter(int index, int32_t columnWidth) {
+        if (!paged_ || pageWidth_ <= 0 || x_ + columnWidth + (firstPage_ ? shift_ : 0) <= pageRight_) {
+            return 0;
+        }
+        if (index == 0) {
+            // The first column never goes to the next page alone. On sheets the child starts the
+            // next sheet, its columns from its left edge there.
+            if (shift_ <= 0) {
+                return 0;
+            }
+            const int32_t childMove = pageWidth_ - shift_;
+            shift_ = 0;
+            return childMove;
+        }
+        if (printing_) {
+            pageRight_ += margins_;
+        }
+        // The count later takes the margins out of the report width.
+        pagesPassed_ += PagesAcross(columnWidth);
+        // With pages of 500, a column of 100 at x = 450 would end at 550, so it moves to 502 and
+        // the page now ends at 1000. When printing with margins of 40 it moves to 542 and the page
+        // ends at 1040.
+        x_ = pageRight_ + 2;
+        pageRight_ += pageWidth_;
+        firstPage_ = false;
+        return 0;
+    }
+
+    // The place of a member that starts within pixels right of the column's x.
+    GridMemberPlace Place(int32_t within) const {
+        // Past the first sheet x counts from the first sheet's left edge.
+        const int32_t pixels = within + (printing_ && x_ == 2 ? gap_ : x_) - (firstPage_ ? 0 : shift_);
+        if (!sheets_ || firstPage_) {
+            return {pixels, PixelsToUnitsX(in_, pixels)};
+        }
+        // Kept in report units, a place on a later sheet is rounded up, never back over that
+        // sheet's start. The pixels are taken back from the rounded units, so that both stored
+        // values name the same place.
+        const int32_t units = UnitsAtLeast(in_, pixels);
+        return {UnitsToPixelsX(in_, units), units};
+    }
+
+    // A right edge in report units, without the margins of the pages passed. On a parent's sheets
+    // it covers the column's edge (its grid line) whole.
+    int32_t RightInUnits(int32_t right) const {
+        const int32_t units = sheets_ ? UnitsAtLeast(in_, right) : PixelsToUnitsX(in_, right);
+        return units - pagesPassed_ * marginsUnits_;
+    }
+
+    void Leave(int32_t columnWidth) {
+        x_ += columnWidth + gap_;
+        if (pageWidth_ <= 0 || columnWidth <= pageWidth_) {
+            return;
+        }
+        // A wide column runs across page ends: 250 on pages of 100 crosses 3 - 1 = 2 of them.
+        // Printing skips their margins too; on sheets the next column's sheet is the one where
+        // this column ends.
+        const int32_t crossed = PagesAcross(columnWidth) - 1;
+        if (printing_) {
+            x_ += crossed * margins_;
+        }
+        if (sheets_) {
+            pageRight_ += crossed * pageWidth_;
+        }
+    }
+
+private:
+    // A column up to one page wide counts one page and a wider one more: 250 on pages of 100 gives
+    // (250 + 99) / 100 = 3. Only for a page width above 0.
+    int32_t PagesAcross(int32_t columnWidth) const { return (columnWidth + pageWidth_ - 1) / pageWidth_; }
+
+    const LXInstance* in_;
+    bool sheets_;
+    bool printing_;
+    bool paged_ = false;
+    bool firstPage_ = true;
+    int32_t pageWidth_ = 0;
+    int32_t pageRight_ = 0;
+    int32_t gap_ = 2;
+    int32_t margins_ = 0;
+    int32_t marginsUnits_ = 0;
+    int32_t shift_ = 0;
+    int32_t pagesPassed_ = 0;
+    int32_t x_ = 2;
+};
 
 }  // namespace
 
@@ -666,6 +790,34 @@
     return after;
 }
 
+namespace {
+
+// Brings a member's width in line with its column after its x went from oldX to newX. Returns the
+// width that the member then covers, which for shapes is their own.
+int32_t FitMemberWidth(LXInstance* in, GobDefinition* member, const GobDefinition* column, int32_t width,
+                       int32_t oldX, int32_t newX) {
+    GridMemberSlots slots = GridSlotsOf(member);
+    if (member == column) {
+        UpdateWidthText(in, slots.width, width);
+        return width;
+    }
+    const bool hasWidth = slots.width != nullptr && *slots.width != nullptr;
+    if (!slots.keepsOffset) {
+        if (hasWidth) {
+            SetGridAttribute(in, slots.width, width);
+        }
+        return width;
+    }
+    if (slots.isLine && hasWidth) {
+        // Moves the line's end as far as its start moved, which keeps its length.
+        SetGridAttribute(in, slots.width, PixelsOf(in, *slots.width) + newX - oldX);
+    }
+    const int32_t own = hasWidth ? PixelsOf(in, *slots.width) : 0;
+    return slots.isLine ? own - newX : own;  // x2 is a place, not a width
+}
+
+}  // namespace
+
 int GridColumnList::Arrange(bool build) { return Lay(build, 0, 0, nullptr); }
 
 // Places the columns of a child across its parent's sheets. Through moved the caller learns how
@@ -683,24 +835,8 @@
     LXInstance* in = owner;
     // Built up again below as the right end of the widest visible member.
     in->reportWidth = 0;
-    bool printing = Printing(in);
-    // A child on a parent's sheets: the sheets lie side by side without
-    // margins between them, the first beginning offset left of the child.
-    const bool sheets = sheetWidth > 0;
-    bool paged = printing || Previewing(in) || sheets;
-    int32_t pageWidth = sheets ? sheetWidth : GetPrintableWidth(in);
-    // Two pixels between columns on screen, scaled for the printer but at least one.
-    int32_t gap = printing ? std::max<int32_t>(1, int32_t(2 * PrinterScaleX(in))) : 2;
-    int32_t margins = sheets ? 0 : MarginsPixels(in);
-    int32_t marginsUnits = sheets ? 0 : in->printMarginLeft + in->printMarginRight;
-    int32_t x = 2;
-    int32_t pageRight = pageWidth;
-    int32_t pagesPassed = 0;
-    // Past the first sheet x counts from the first sheet's left edge.
-    int32_t shift = sheets ? sheetOffset : 0;
-    bool firstPage = true;
+    GridPageWalk pages(in, sheetWidth, sheetOffset);
     int32_t leafIndent = LeafIndentPixels(in);
-    bool tree = in->tree != nullptr;
     for (int i = 0; i < count; ++i) {
         GridColumnEntry& e = entries[size_t(i)];
         GridMemberSlots cs = GridSlotsOf(e.column);
@@ -720,52 +856,19 @@
             if (build && ms.keepsOffset) {
                 continue;
             }
-            int32_t level = BandLevel(in, m->band);
-            // Only the first column is indented by level, so that group bands start further left
-            // than the leaves. Members of bands without a level get no indent.
-            int32_t levelIndent = tree && i == 0 && level >= 0 ? TreeLevelIndentX(in, level) : 0;
+            int32_t levelIndent = MemberIndent(in, m, i == 0);
             // Tested only for the first member that is arranged, so all members of a column land
             // on the same page.
-            const bool crosses =
-                paged && first && pageWidth > 0 && x + columnWidth + (firstPage ? shift : 0) > pageRight;
-            if (crosses && i == 0 && sheets && shift > 0) {
-                // The first column would cross the sheet's end: the child
-                // itself starts the next sheet, its columns from its left
-                // edge there.
-                if (moved != nullptr) *moved = pageWidth - shift;
-                shift = 0;
-            } else if (crosses && i != 0) {
-                if (printing) {
-                    pageRight += margins;
-                }
-                // A column up to one page wide counts one page and a wider one more: 250 on pages
-                // of 100 gives (250 + 99) / 100 = 3. The count later takes the margins out of the
-                // report width.
-                pagesPassed += (columnWidth + pageWidth - 1) / pageWidth;
-                // With pages of 500, a column of 100 at x = 450 would end at 550, so it moves to
-                // 502 and the page now ends at 1000. When printing with margins of 40 it moves to
-                // 542 and the page ends at 1040.
-                x = pageRight + 2;
-                pageRight += pageWidth;
-                firstPage = false;
+            if (first) {
+                const int32_t childMove = pages.Enter(i, columnWidth);
+                if (childMove != 0 && moved != nullptr) *moved = childMove;
             }
             first = false;
             int32_t memberX = PixelsOf(in, *ms.x);
             // A shape keeps its distance to the column: at 130 in a column from 120, it goes to 62
             // when the column moves to 52. Other kinds take the column's x plus the level indent.
-            int32_t newX = (ms.keepsOffset ? memberX - origin : levelIndent) + (printing && x == 2 ? gap : x) -
-                           (firstPage ? 0 : shift);
-            if (sheets && !firstPage) {
-                // Kept in report units, a place on a later sheet is rounded
-                // up, never back over that sheet's start.
-                const int32_t units = UnitsAtLeast(in, newX);
-                // The pixels are taken back from the rounded units, so that both stored values
-                // name the same place.
-                newX = UnitsToPixelsX(in, units);
-                StoreGridAttribute(in, ms.x, newX, units);
-            } else {
-                SetGridAttribute(in, ms.x, newX);
-            }
+            const GridMemberPlace place = pages.Place(ms.keepsOffset ? memberX - origin : levelIndent);
+            StoreGridAttribute(in, ms.x, place.pixels, place.units);
             bool headerRow = IsHeaderBand(in, m->band) && !IsLastHeaderBand(in, m->band);
             // Objects in header rows above the last keep their width, as one may span several
             // columns; they do not count towards the report width either.
@@ -775,43 +878,18 @@
             // The level indent comes off the width, so members of all levels end at the same right
             // edge.
             int32_t width = std::max<int32_t>(columnWidth - levelIndent, 0);
-            if (m == e.column) {
-                UpdateWidthText(in, ms.width, width);
-            } else if (ms.keepsOffset) {
-                if (ms.isLine && ms.width != nullptr && *ms.width != nullptr) {
-                    // Moves the line's end as far as its start moved, which keeps its length.
-                    // memberX is the x from before the move.
-                    SetGridAttribute(in, ms.width, PixelsOf(in, *ms.width) + newX - memberX);
-                }
-                width = ms.width != nullptr ? PixelsOf(in, *ms.width) : 0;
-                if (ms.isLine) width -= newX;  // x2 is a place, not a width
-            } else if (ms.width != nullptr && *ms.width != nullptr) {
-                SetGridAttribute(in, ms.width, width);
-            }
+            // memberX is the x from before the move.
+            width = FitMemberWidth(in, m, e.column, width, memberX, place.pixels);
             // Hidden members are still placed, but they do not widen the report.
             bool hidden = m->visible != nullptr && CachedAttrLong(in, m->visible) == 0;
             if (!hidden) {
-                // On a parent's sheets the width covers the column's edge
-                // (its grid line) whole.
-                int32_t right = (sheets ? UnitsAtLeast(in, newX + width) : PixelsToUnitsX(in, newX + width)) -
-                                pagesPassed * marginsUnits;
+                int32_t right = pages.RightInUnits(place.pixels + width);
                 in->reportWidth = std::max(in->reportWidth, right);
             }
         }
         // Advances for each entry within count, so a hidden column between shown ones still takes
         // its room.
-        x += columnWidth + gap;
-        if (printing && pageWidth > 0 && columnWidth > pageWidth) {
-            // The margins of the pages a wide column runs across are skipped as well: 250 on pages
-            // of 100 crosses 3 - 1 = 2 of them.
-            int32_t crossed = (columnWidth + pageWidth - 1) / pageWidth - 1;
-            x += crossed * margins;
-        }
-        if (sheets && columnWidth > pageWidth) {
-            // A column wider than a sheet ends on a later sheet: the next
-            // column's sheet is that one.
-            pageRight += ((columnWidth + pageWidth - 1) / pageWidth - 1) * pageWidth;
-        }
+        pages.Leave(columnWidth);
     }
     for (int i = count; i < total(); ++i) {
         GridColumnEntry& e = entries[size_t(i)];
